The tests that check where the menu highlight lands know one menu row only: half-width 40 at height 200. A highlight whose centre, size or visible box was fixed for that row would pass them, although menu entries differ in width and height. Check the highlight's shape and its visible box on rows of other widths and heights as well, including a row of no width. Also check that the box stays completely filled as the swirl turns. The exact pixel check for the present row has to stay as strict as it is.

The fan test sets highlightAngle from each case, but it always calls drawMenuHighlight(40, 200). Its two cases differ in the angle alone, 0.0f and -25.0f, and the centre is expected at the literal point (320, 207). The pixel test also draws one row, and its bounds 274..364 and 193..220 are literals for that row. Both parameters of drawMenuHighlight are therefore exercised at a single value wherever position is checked.

This matters because the function's contract is stated in terms of those parameters. The header promises a box from x 314 - halfWidth to 326 + halfWidth and from y - 7 to y + 21. If an implementation used 274 and 366 for every row, the present position checks would still accept it. The same holds for a centre that stayed at 207 whatever y was.

Two example rows make the gap concrete. For halfWidth 100 at y 200 the box should run from x 214 to 426, and for halfWidth 0 at y 100 it should run from x 314 to 326 and from y 93 to 121. The present lines give no verdict on either, since neither row is drawn there. With the new cases, a box stuck at 274..366 fails on the wide row because red pixels remain inside the expected box, and on the row of no width because painted pixels lie outside it.

For the fan I put halfWidth and y into the Case struct next to the angle. The test already loops over cases with explicit vertices, so more rows fit that shape without a second copy of the loop. The centre then becomes (320, c.y + 7), which is 207 for the two present cases, so their expectation does not move.

The expected vertices follow from the arithmetic that the present numbers show. Fifteen rim vertices stand 24 degrees apart, and the offset from the centre is truncated toward zero before it is added. With radius 58, vertex 5 lies at 96 degrees, so its offsets are about -6.06 and 57.68. They truncate to -6 and 57, which gives the (314, 264) already expected.

The same rule with radius 117, for halfWidth 100, gives offsets of about -12.23 and 116.36 for vertex 5, hence (308, 323). With radius 24, for halfWidth 0 at y 100, the offsets are about -2.51 and 23.87, hence (318, 130). None of the new products is so close to a whole number that float rounding could change the truncated value. The comment should say that the offsets truncate rather than the coordinates, because 320 - 12.23 truncated as a whole would be 307 and not 308.

The listed vertices are only a selection, so I also want a check on the whole rim. Each rim vertex should lie at the distance menuHighlightRadius returns for the row. Truncation can shorten each offset by less than 1, so the distance falls short by less than 1.42. A lower bound of radius - 2 leaves room for the feedback tolerance, and the upper bound is the radius plus twice kTolerance. This still catches a rim vertex that is clearly misplaced, while the listed cases pin the exact positions.

For the pixels, the counting loop has to serve more than one test. It already has the right idea: it paints over pure red, treats red as untouched, and counts wrong pixels so that a failure gives one message. I move it into a helper next to the other helpers and keep the explanation of both decisions with it. Copying the loop into a second test would leave two definitions of an untouched pixel to keep in step.

The helper takes two boxes, one in which the highlight must show and one outside which it must not. The present row passes the same box for both, so each pixel is still judged exactly as before: red inside 274..364 by 193..220 is wrong, and paint outside it is wrong. The five single-pixel checks that follow stay untouched, so nothing is loosened there.

For the other rows I do not want to claim the exact last column. The projection maps 641 by 481 units onto 640 by 480 pixels, so an edge moves by less than one pixel, and how the clipping rounds that is probably a detail of the implementation. For halfWidth 40 the last lit column is 364 although the box ends at 366. I therefore leave a narrow band along each edge undecided. For halfWidth 100, columns 215 to 423 must be painted, and columns up to 212 or from 427 on must stay red.

Turning matters because the rim is a polygon with 15 corners, not a circle. Its flat sides come closer to the centre than its corners do, by a factor of about 0.978. For halfWidth 100 a flat side is still about 114 units from the centre, or about 113 after truncation, while the box corner is about 107 units away. The box should therefore stay filled at any angle. The corners are about 0.42 radians apart, so angles of 0, -0.1, -0.2 and -0.3 bring different parts of the rim to the ends of the box.

I choose rows whose whole fan fits in the frame: halfWidth 0 at y 100, 6 at y 300 and 100 at y 200. Feedback mode returns primitives after clipping to the view volume, so a fan that crossed the frame's edge would come back with extra vertices and could not be rebuilt into 17. The pixel test does not strictly need this limit, but keeping to it means a failure there points to the highlight's own box and not to the edge of the screen.

State between draws needs some care too. A scissor test left enabled would limit the next glClear, and old pixels would then be judged as if they were new. The new pixel test therefore checks after each draw that GL_SCISSOR_TEST is off, which also extends that expectation to these rows. highlightAngle is global, but the test sets it before each draw and the fixture's SetUp calls resetHighlightState, so it does not leak into other tests.

Since several rows and angles now share the same assertions, a bare failure would not say which one broke. SCOPED_TRACE with the half-width and the angle covers all assertions in a loop pass, including those inside expectVertex. The change needs no new include, because std::hypot comes from cmath, which is already there, and menuHighlightRadius is declared in the primitives header.

@@ -45,6 +45,52 @@
         fan.push_back(t.vertices[2]);
     }
     return fan;
+}
+
+// A block of frame pixels; all four bounds belong to it.
+struct PixelBox {
+    int left;
+    int right;
+    int bottom;
+    int top;
+
+    bool holds(int px, int py) const {
+        return px >= left && px <= right && py >= bottom && py <= top;
+    }
+};
+
+// How many pixels contradict a highlight drawn over pure red.
+struct WrongPixels {
+    // Painted pixels where the highlight must not show.
+    int outside = 0;
+    // Red pixels where the highlight must show.
+    int inside = 0;
+};
+
+// Every pixel of mustShow has to be painted, and every pixel outside mayShow has to be red.
+// Passing one box as both asks for exact edges.
+WrongPixels countWrongPixels(const std::vector<uint8_t>& frame, const PixelBox& mustShow,
+                             const PixelBox& mayShow) {
+    WrongPixels wrong;
+    for (int py = 0; py < 480; ++py) {
+        for (int px = 0; px < 640; ++px) {
+            const size_t i = (static_cast<size_t>(py) * 640 + px) * 3;
+            // Pure red marks an untouched pixel: the highlight's colours have blue 48 at the
+            // centre and 204 on the rim, so no blend of them has blue 0.
+            const bool isRed = frame[i] == 255 && frame[i + 1] == 0 && frame[i + 2] == 0;
+            // Wrong pixels are counted rather than asserted one by one, so a failure gives one
+            // message instead of up to 307,200.
+            wrong.outside += !mayShow.holds(px, py) && !isRed;
+            wrong.inside += mustShow.holds(px, py) && isRed;
+        }
+    }
+    return wrong;
+}
+
+// Clears the frame to the pure red that countWrongPixels takes for untouched.
+void clearToRed() {
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void expectVertex(const FeedbackVertex& v, double x, double y, Colour3 c, const char* what) {
@@ -131,21 +177,45 @@
         int y;
     };
     struct Case {
+        int halfWidth;
+        int y;
         float angle;
         std::vector<Vertex> vertices;
     };
-    // halfWidth 40 (radius 58) at y 200: centre (320, 207). Coordinates truncate toward zero.
+    // The centre is (320, y + 7). The radius is 58 for halfWidth 40, 24 for 0 and 117 for 100.
+    // Offsets from the centre truncate toward zero. Every fan fits in the frame, since feedback
+    // would return a clipped one with other vertices.
     const Case cases[] = {
-        {0.0f, {{1, 378, 207}, {5, 314, 264}, {9, 264, 195}, {12, 314, 150}, {16, 378, 207}}},
-        {-25.0f, {{1, 377, 214}, {16, 377, 214}}},
+        {40,
+         200,
+         0.0f,
+         {{1, 378, 207}, {5, 314, 264}, {9, 264, 195}, {12, 314, 150}, {16, 378, 207}}},
+        {40, 200, -25.0f, {{1, 377, 214}, {16, 377, 214}}},
+        {0,
+         100,
+         0.0f,
+         {{1, 344, 107}, {5, 318, 130}, {9, 297, 103}, {12, 318, 84}, {16, 344, 107}}},
+        {100,
+         200,
+         0.0f,
+         {{1, 437, 207}, {5, 308, 323}, {9, 206, 183}, {12, 308, 91}, {16, 437, 207}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "halfWidth " << c.halfWidth << " angle " << c.angle);
         highlightAngle = c.angle;
         const std::vector<FeedbackVertex> fan =
-            fanVertices(captureFeedback([] { drawMenuHighlight(40, 200); }));
+            fanVertices(captureFeedback([&] { drawMenuHighlight(c.halfWidth, c.y); }));
         // One centre, 15 rim vertices and a repeat of the first rim vertex that closes the fan.
         ASSERT_EQ(fan.size(), 17u);
-        expectVertex(fan[0], 320, 207, {0, 0, 48}, "centre");
+        expectVertex(fan[0], 320, c.y + 7, {0, 0, 48}, "centre");
+        // The whole rim keeps the row's radius; truncating both offsets pulls a vertex inwards by
+        // less than 2 units.
+        const int radius = menuHighlightRadius(c.halfWidth);
+        for (size_t i = 1; i < fan.size(); ++i) {
+            const double distance = std::hypot(fan[i].x - 320, fan[i].y - (c.y + 7));
+            EXPECT_LE(distance, radius + 2 * kTolerance) << "rim vertex " << i;
+            EXPECT_GT(distance, radius - 2) << "rim vertex " << i;
+        }
         for (const Vertex& v : c.vertices) {
             // Vertex 16 repeats vertex 1, so it takes that colour too; the other rim vertices use
             // their own index into the ring.
@@ -157,33 +227,51 @@
 
 TEST_F(Primitives, HighlightShowsOnlyInsideItsBoxAndKeepsTheRest) {
     const std::array<uint8_t, 3> red{255, 0, 0};
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToRed();
     drawMenuHighlight(40, 200);
     // The box x 274..366, y 193..221 in drawing units holds the pixels 274..364 x 193..220.
-    const std::vector<uint8_t> frame = gl.frame();
-    int wrongOutside = 0;
-    int wrongInside = 0;
-    for (int py = 0; py < 480; ++py) {
-        for (int px = 0; px < 640; ++px) {
-            const size_t i = (static_cast<size_t>(py) * 640 + px) * 3;
-            // Pure red marks an untouched pixel: the highlight's colours have blue 48 at the
-            // centre and 204 on the rim, so no blend of them has blue 0.
-            const bool isRed = frame[i] == 255 && frame[i + 1] == 0 && frame[i + 2] == 0;
-            const bool inside = px >= 274 && px <= 364 && py >= 193 && py <= 220;
-            // Wrong pixels are counted rather than asserted one by one, so a failure gives one
-            // message instead of up to 307,200.
-            wrongOutside += !inside && !isRed;
-            wrongInside += inside && isRed;
-        }
-    }
-    EXPECT_EQ(wrongOutside, 0);
-    EXPECT_EQ(wrongInside, 0);
+    const PixelBox box{274, 364, 193, 220};
+    const WrongPixels wrong = countWrongPixels(gl.frame(), box, box);
+    EXPECT_EQ(wrong.outside, 0);
+    EXPECT_EQ(wrong.inside, 0);
     EXPECT_NE(gl.pixel(320, 207), red);
     EXPECT_EQ(gl.pixel(273, 207), red);
     EXPECT_EQ(gl.pixel(365, 207), red);
     EXPECT_EQ(gl.pixel(320, 192), red);
     EXPECT_EQ(gl.pixel(320, 221), red);
+}
+
+TEST_F(Primitives, HighlightBoxFollowsTheRowAsTheSwirlTurns) {
+    struct Row {
+        int halfWidth;
+        int y;
+    };
+    // A row of no width, a short one and a wide one, each at its own height.
+    const Row rows[] = {{0, 100}, {6, 300}, {100, 200}};
+    for (const Row& row : rows) {
+        const int left = 314 - row.halfWidth;
+        const int right = 326 + row.halfWidth;
+        const int bottom = row.y - 7;
+        const int top = row.y + 21;
+        // 641 x 481 drawing units fall on 640 x 480 pixels, which moves an edge by less than one
+        // pixel. The few pixels along each edge are therefore left undecided.
+        const PixelBox mustShow{left + 1, right - 3, bottom + 1, top - 3};
+        const PixelBox mayShow{left - 1, right, bottom - 1, top};
+        // The rim's 15 corners are about 0.42 apart, so these angles bring corners and flat sides
+        // in turn to the ends of the box, which must stay filled throughout.
+        for (float angle : {0.0f, -0.1f, -0.2f, -0.3f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "halfWidth " << row.halfWidth << " angle " << angle);
+            highlightAngle = angle;
+            clearToRed();
+            drawMenuHighlight(row.halfWidth, row.y);
+            const WrongPixels wrong = countWrongPixels(gl.frame(), mustShow, mayShow);
+            EXPECT_EQ(wrong.outside, 0);
+            EXPECT_EQ(wrong.inside, 0);
+            // Scissoring left on would also limit the next clear.
+            EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        }
+    }
 }
 
 TEST_F(Primitives, HighlightLeavesColourBlackAndScissorAsItWas) {
